The widget factory tests leave parts of the factory's contract unchecked. createWidget is not tested directly, and only three unknown ids are tried. The velocity test plays one note in the middle of the range, so a mistake at either end could go unnoticed, as could a stale or cleared velocity. The sustain test counts repaints but cannot tell whether the switch was stored before the canvas was asked to redraw, which is what makes the redraw show the right state. Please extend the tests to cover these points, and also that the sustain getter follows the processor. Keep every existing check.

The tests around the factory check that things happen, but several of them would still pass if the code behind them were subtly wrong. I want to tighten them against what WidgetFactory.h promises. It says that createWidget returns an empty pointer for anything but an exact, case-sensitive id, that noteVelocity gives 100 outside 0..127, and that the sustain setter stores the switch and then repaints the canvas. Each of these promises has a part that no present check would catch if it broke.

The sustain test is the clearest case. The fixture's repaint callback only increments canvasRepaints, and the test compares that counter with 2 after both setter calls. A setter that repaints first and stores afterwards would satisfy every line: both loads after the calls read the right value, and the counter still reaches 2. A setter that repaints twice for the first call and not at all for the second would pass as well.

The order matters because the repaint exists to show the new state. I therefore want the callback to record what the processor's sustainEnabled holds at the moment it runs, in place of a bare count. A vector of bool does this: its length is the number of repaints and its contents are the values a redraw would have seen. With a correct setter the vector is { true } after switching on and { true, false } after switching off. With the reversed order, the first call records false, so the comparison with { true } fails straight away.

I considered keeping the counter next to a flag for the last value seen, but that would be two members describing one sequence, and the vector already implies the old count of 2. Comparing it after each call also shows which call misbehaved. The callback now reads the harness as well as writing the vector, so the order of declaration in the fixture still matters, and the comment that explains it has to say so.

The velocity test has a quieter weakness. It plays note 60 with velocity 77, then asks for 128 and -1 and expects 100. If the implementation clamped the number into range, -1 would read the entry of note 0, which the test never plays. Should unplayed notes start at 100, which I would have to check, the clamped read would return 100 and the test would pass for the wrong reason.

Playing both end notes in the same block closes that gap. Note 0 gets velocity 45 and note 127 gets 120, so a clamped -1 would return 45 and a clamped 128 would return 120. An index wrapped modulo 128 would return the same two values the other way round. None of them equals 100, so each of these mistakes fails. The same block also proves that both ends of the valid range are readable, which catches a bound that is off by one and treats 0 or 127 as outside.

The header describes the value as the velocity of the last note-on, and no present check covers "last". I want one more test that strikes note 60 twice in separate blocks, first with 77 and then with 31, and expects 31. It then releases the note and expects 31 again. The harness's off helper sends a note-off with velocity 0, so code that stored the velocity of any note message would return 0 at that point. I leave out the velocity of a note that was never played, because the header does not state it and a test should not turn an accident into a rule.

For widget creation, the present test goes through makeWidgetFactory only. That function is documented as createWidget over services made once, so createWidget is probably exercised indirectly, but nothing checks that the public function on its own accepts the same ids. Copying the loop into a second test would let the two drift apart. A shared helper that takes a WidgetFactory fits better: the canvas factory can be passed as it is, and createWidget can be wrapped in a small lambda over the fixture's services.

The helper is also the right place for more near misses. At present the unknown ids are the empty string, "Keyboard" and "hologram". For every row of the table I would also ask for the id in upper case, the id with a trailing space, and the display name. For the camera type these are "CAMERA", "camera " and "Camera", and each must give an empty pointer. That matters if creation ever compares ids separately from the table lookup, because a single lenient branch would then affect one type only. The three fixed texts stay as they are.

Since the helper runs for two callers and several texts per row, a failure has to say which id it concerns. A SCOPED_TRACE with the id covers every check in the loop, so the separate message on the null check is no longer needed. The null check stays an ASSERT, because the next line dereferences the widget. In the helper it ends only that call, which is enough, as nothing follows the call in either test.

The last gap is the sustain getter. It is only read after the setter has run, so a getter that returned a private copy kept by the setter would pass. Writing sustainEnabled on the processor directly and reading it through the services, once for true and once for false, rules that out. The same test expects the recorded repaints to be empty, since only the setter is meant to ask for one.

All of this stays within the test file and uses only what the headers already declare, plus the standard vector header. The opening comment describes the tests, so it should mention both ways of making a widget, the near misses, the ends of the note range and the repaint that follows a switch.

@@ -1,14 +1,18 @@
 /*
  * Pins the table of widget types and checks the factory and services built around it. The expected
  * rows are compared with the real table by position, so adding, moving or resizing a type means
- * changing both. The factory is then asked for each id in the real table, and the services are
- * tested against a live processor, reading notes and switching sustain through it.
+ * changing both. The canvas factory and createWidget are then each asked for every id in the real
+ * table and for near misses of it. The services are tested against a live processor: the
+ * velocities they read, up to both ends of the note range, and the sustain switch with the repaint
+ * that follows it.
  */
 #include "widgets/WidgetFactory.h"
 #include "engine/WidgetTypes.h"
 #include "engine/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -70,36 +74,68 @@
 class WidgetFactoryTest : public ::testing::Test
 {
 protected:
-    harmolux::test::ProcessorHarness harness;
-    int canvasRepaints = 0;
-    // Declared last because its initialiser uses the harness and its callback changes
-    // canvasRepaints. Members are destroyed in reverse order, so the services also go before both.
-    WidgetFactoryServices services = makeWidgetFactoryServices (*harness.processor, [this] { ++canvasRepaints; });
+    using Harness = harmolux::test::ProcessorHarness;
+
+    Harness harness;
+    // The processor's sustain switch as it stood at each repaint the services asked for.
+    std::vector<bool> sustainAtRepaint;
+    // Declared last because its initialiser uses the harness and its callback uses both members
+    // above. Members are destroyed in reverse order, so the services also go before both.
+    WidgetFactoryServices services = makeWidgetFactoryServices (
+        *harness.processor, [this] { sustainAtRepaint.push_back (harness.processor->sustainEnabled.load()); });
 };
+
+// Asks for every id in the table, and for texts that come close to an id without being one.
+void expectMakesOnlyTheKnownTypes (const WidgetFactory& makeWidget)
+{
+    for (const auto& info : allWidgetTypes())
+    {
+        SCOPED_TRACE (info.id.toStdString());
+        auto widget = makeWidget (info.id);
+        ASSERT_NE (widget, nullptr);
+        // A new widget belongs to no parent yet; placing it is left to the caller.
+        EXPECT_EQ (widget->getParentComponent(), nullptr);
+
+        EXPECT_EQ (makeWidget (info.id.toUpperCase()), nullptr);
+        EXPECT_EQ (makeWidget (info.id + " "), nullptr);
+        EXPECT_EQ (makeWidget (info.displayName), nullptr) << "a display name is not an id";
+    }
+    EXPECT_EQ (makeWidget (""), nullptr);
+    EXPECT_EQ (makeWidget ("Keyboard"), nullptr);
+    EXPECT_EQ (makeWidget ("hologram"), nullptr);
+}
 
 TEST_F (WidgetFactoryTest, EveryKnownIdMakesAWidgetAndNothingElseDoes)
 {
-    auto factory = makeWidgetFactory (*harness.processor, {});
-    for (const auto& info : allWidgetTypes())
-    {
-        auto widget = factory (info.id);
-        ASSERT_NE (widget, nullptr) << info.id;
-        // A new widget belongs to no parent yet; placing it is left to the caller.
-        EXPECT_EQ (widget->getParentComponent(), nullptr);
-    }
-    EXPECT_EQ (factory (""), nullptr);
-    EXPECT_EQ (factory ("Keyboard"), nullptr);
-    EXPECT_EQ (factory ("hologram"), nullptr);
+    expectMakesOnlyTheKnownTypes (makeWidgetFactory (*harness.processor, {}));
+}
+
+TEST_F (WidgetFactoryTest, CreateWidgetKnowsTheSameIdsAsTheFactory)
+{
+    expectMakesOnlyTheKnownTypes ([this] (const juce::String& typeId) { return createWidget (typeId, services); });
 }
 
 TEST_F (WidgetFactoryTest, NoteVelocityReadsTheProcessorAndFallsBackTo100)
 {
-    harness.run ({ harmolux::test::ProcessorHarness::on (60, 77) });
+    harness.run ({ Harness::on (60, 77), Harness::on (0, 45), Harness::on (127, 120) });
     EXPECT_EQ (services.noteVelocity (60), 77);
+    EXPECT_EQ (services.noteVelocity (0), 45);
+    EXPECT_EQ (services.noteVelocity (127), 120);
     // MIDI notes run from 0 to 127, so 128 and -1 are the nearest values outside the range on
-    // either side. Both must give the default of 100 and not read past the stored notes.
+    // either side. Both must give the default of 100 and not read past the stored notes. The end
+    // notes hold other velocities, so a number clamped or wrapped into the range fails here too.
     EXPECT_EQ (services.noteVelocity (128), 100);
     EXPECT_EQ (services.noteVelocity (-1), 100);
+}
+
+TEST_F (WidgetFactoryTest, NoteVelocityIsThatOfTheLastNoteOn)
+{
+    harness.run ({ Harness::on (60, 77) });
+    harness.run ({ Harness::on (60, 31) });
+    EXPECT_EQ (services.noteVelocity (60), 31);
+    // The release carries a velocity of 0, which must not replace that of the note-on.
+    harness.run ({ Harness::off (60) });
+    EXPECT_EQ (services.noteVelocity (60), 31);
 }
 
 TEST_F (WidgetFactoryTest, SustainSetterStoresTheSwitchAndRepaintsTheCanvas)
@@ -107,11 +143,22 @@
     services.setSustainEnabled (true);
     EXPECT_TRUE (harness.processor->sustainEnabled.load());
     EXPECT_TRUE (services.isSustainEnabled());
+    // The repaint must find the new value already stored, or the canvas would draw the old one.
+    EXPECT_EQ (sustainAtRepaint, std::vector<bool> { true });
 
     services.setSustainEnabled (false);
     EXPECT_FALSE (harness.processor->sustainEnabled.load());
     EXPECT_FALSE (services.isSustainEnabled());
     // Each of the two setter calls asks for one repaint, for switching off as well as on.
-    EXPECT_EQ (canvasRepaints, 2);
+    EXPECT_EQ (sustainAtRepaint, (std::vector<bool> { true, false }));
+}
+
+TEST_F (WidgetFactoryTest, SustainGetterFollowsTheProcessorWithoutARepaint)
+{
+    harness.processor->sustainEnabled = true;
+    EXPECT_TRUE (services.isSustainEnabled());
+    harness.processor->sustainEnabled = false;
+    EXPECT_FALSE (services.isSustainEnabled());
+    EXPECT_TRUE (sustainAtRepaint.empty()) << "only the setter asks for a repaint";
 }
 } // namespace
